A console read that is still blocked when the recording console is reset can leak into the next test. If that test queues input before the old reader wakes, the old reader takes it, and until then the old reader also counts as a blocked reader. A read interrupted by a reset should fail with ERROR_NOT_READY, leave new input alone and stop counting, so that tests stay independent.

resetConsole bumps generation and notifies inputChanged, which ends the wait of any reader left over from the previous test. Its comment claims that such a read then fails with ERROR_NOT_READY, because blocking is off and the queue is empty. That holds only if the reader gets the lock back before anyone changes the state again. The notification merely makes the thread runnable, so the next test can push records or turn blocking on first. ReadConsoleInputA uses generation in the wait predicate, but once the wait is over it looks only at the queue and the blocking setting, and it has forgotten why it woke.

Suppose a reader waits on an empty queue, a reset happens, and the new test queues one key record for 'q' before the old reader runs. Under the present lines the queue.empty() check is false, so the old reader goes on to the branches that probably hand it the 'q' record, and the new test loses its key. If the new test turns blocking on and queues nothing, the old reader reaches the empty-queue branch with blocking on and reports ERROR_TIMEOUT, although its wait did not time out. With the new lines both cases give ERROR_NOT_READY, and in the first case the 'q' record stays queued.

The count has the same weakness. resetConsole leaves waitingReaders alone, so it is still 1 after the reset until the old reader wakes. A new test that checks for a blocked reader in that window probably sees the old one and carries on too early. I therefore set the count to 0 in the reset. The old reader must then skip its own decrement, otherwise the count drops to -1 and the next real reader raises it only to 0, which looks like no reader at all. Comparing the generation once after the wait gives a single stale flag that decides both the decrement and the result.

I considered making the reset wait until waitingReaders reaches 0. That would have to release the lock in the middle of the reset, and it would make the reset depend on how other threads are scheduled. The generation value is already captured before the wait, so checking it again is simpler. The check comes before the queue is examined, and it also covers a wait whose time runs out just as a reset happens. A reader whose generation is unchanged still decrements the count and goes on to the same queue check as before.

A test should block a reader, reset, and push a record immediately. It should then expect the old read to fail with ERROR_NOT_READY and the record to be still pending. A second one should reset with a reader blocked and check that no blocked reader is reported until a new read starts to wait. Both depend on thread timing, so a single pass under the present code proves little, and repeating them makes sense. The comments on the field and in resetConsole also have to describe the new behaviour.

@@ -52,7 +52,8 @@
     // A blocking read takes this value when it starts waiting; changing it later does not shorten
     // a wait already under way.
     int timeoutMs = 10000;                        // longest wait of a blocking read
-    int waitingReaders = 0;                       // threads waiting in a read now
+    // A reader that a reset interrupts is no longer counted, even before it wakes.
+    int waitingReaders = 0;                       // threads waiting in a read since the last reset
     int reads = 0;                                // successful reads
     std::vector<PHANDLER_ROUTINE> handlers;       // installed handlers, oldest first
     uint64_t generation = 0;                      // bumped by each reset, ends stale waits
@@ -85,7 +86,7 @@
 void resetConsole() {
     ConsoleRec& r = rec();
     std::lock_guard<std::mutex> g(r.lock);
-    // waitingReaders and the lock registry are left alone.
+    // The lock registry is left alone.
     ConsoleModel_Init(&r.model, 80, 25, 0x07);
     r.present = false;
     r.allocs = 0;
@@ -102,8 +103,11 @@
     r.reads = 0;
     r.handlers.clear();
     r.infoOverridden = false;
-    // The generation bump with notify_all ends any read still waiting from the previous test; with
-    // blocking now off and the queue empty, it fails with ERROR_NOT_READY.
+    // The generation bump with notify_all ends any read still waiting from the previous test. Such a
+    // read fails with ERROR_NOT_READY whatever the new test has queued by the time it wakes. It stops
+    // counting as a waiting reader here, and sees from the generation that it must not count itself
+    // out again.
+    r.waitingReaders = 0;
     ++r.generation;
     r.inputChanged.notify_all();
 }
@@ -718,6 +722,7 @@
             // in reads.
             return TRUE;
         } else {
+            bool stale = false;  // a reset came during the wait
             if (r.queue.empty() && r.blocking) {
                 // The generation is kept so that a reset during the wait ends it.
                 uint64_t generation = r.generation;
@@ -727,9 +732,15 @@
                 r.inputChanged.wait_for(g, std::chrono::milliseconds(r.timeoutMs), [&r, generation] {
                     return !r.queue.empty() || !r.blocking || r.generation != generation;
                 });
-                --r.waitingReaders;
+                stale = r.generation != generation;
+                // The reset has already cleared the count, which now covers only newer readers.
+                if (!stale) --r.waitingReaders;
             }
-            if (r.queue.empty()) {
+            if (stale) {
+                // The queue and the blocking setting belong to the next test by now, so neither is
+                // looked at.
+                err = ERROR_NOT_READY;
+            } else if (r.queue.empty()) {
                 // A wait that timed out with blocking still on gives ERROR_TIMEOUT; a non-blocking
                 // read of an empty queue, or one whose blocking was turned off, gives
                 // ERROR_NOT_READY.
